The transcript reader's every-prefix test does needless work: for each cut it copies the prefix and recounts its lines from the first byte, so that overhead grows with the square of the run's length. Make this bookkeeping cheap, with the same cuts and expectations.

The loop visits every size from 0 to `kSmallRun.size()`. For each one it builds a `std::string` with `substr` and then searches that copy for CR LF from the beginning to get `lines`. Neighbouring prefixes differ by one byte, so nearly all of this repeats what the previous iteration did. Both the copying and the counting are quadratic in the length of the run, and neither is what the test is about.

The prefix one byte shorter already has the right count. A prefix holds one more whole line than its predecessor exactly when its last two bytes are CR LF, and two such pairs cannot overlap. So `lines` can live outside the loop and grow by one when `ends_with("\r\n")` is true. The loop already makes that test for `endsAfterALine`, so one result serves both. `readTranscript` takes a `std::string_view`, so the prefix can be a view into the run. I include `<string_view>` directly, because the test now relies on that type's own `substr` and `ends_with`.

Take the text "ab", CR LF, "cd", CR LF, which is 8 bytes long. At size 3 the prefix ends in CR, and both the present search and the carried count give 0. At size 4 both give 1, and at size 8 both give 2. Over all nine sizes the present code copies 36 bytes and searches the copies again, while the new code looks at no more than the last two bytes of each prefix. Size 0 needs care: it ends in no CR LF, so the count stays 0, but `endsAfterALine` must still be true through `prefix.empty()`.

The count is now right only if the sizes rise by one from 0 without a gap, so the comment has to say that it is carried over. With a view, a read past the prefix would meet the run's next bytes instead of the end of a separate buffer. A memory checker may miss that, but the expected tableau counts and error lines should still expose a reader that uses those bytes. Each prefix is still parsed afresh, which is the purpose of the test, so only the overhead around the reader shrinks.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/session_files.h"
@@ -106,15 +107,19 @@
   const TranscriptReading whole = readTranscript(kSmallRun);
   ASSERT_EQ(whole.error, "");
   ASSERT_EQ(whole.tableaux, 2);
+  const std::string_view run = kSmallRun;
+  // The whole lines of the prefix, carried over from the one a byte shorter: the sizes rise by one
+  // from 0, so each line is counted once, at the size that takes in its LF.
+  int lines = 0;
   // Both ends are included: size 0 is the empty file, and the last size is the whole run.
-  for (std::size_t size = 0; size <= kSmallRun.size(); ++size) {
-    const std::string prefix = kSmallRun.substr(0, size);
+  for (std::size_t size = 0; size <= run.size(); ++size) {
+    const std::string_view prefix = run.substr(0, size);
     SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
-    int lines = 0;
-    // Counts whole lines only. A cut between CR and LF leaves its line uncounted, so it is
-    // expected to be reported as ending in the middle of that line.
-    for (std::size_t at = prefix.find("\r\n"); at != std::string::npos; at = prefix.find("\r\n", at + 2)) ++lines;
-    const bool endsAfterALine = prefix.empty() || prefix.ends_with("\r\n");
+    // A cut between CR and LF leaves its line uncounted, so it is expected to be reported as
+    // ending in the middle of that line.
+    const bool completesALine = prefix.ends_with("\r\n");
+    if (completesALine) ++lines;
+    const bool endsAfterALine = prefix.empty() || completesALine;
     const TranscriptReading reading = readTranscript(prefix);
     // A tableau counts as soon as its last row is whole: 24 lines give none, 25 give the entered
     // one, and 31 give the step's as well.
